When a file's metadata comes out incomplete or empty, nothing tells a developer why. The metadata library is muted, failures while reading or while converting XMP to EXIF are dropped silently, and the shortened look at large JPEG files goes unmentioned. Let whoever investigates set the environment variable `CODEC_METADATA_LOG` to `debug`, `info`, `warn` or `error`, and then get the library's own messages along with ours: the kind of file, what went wrong and how much metadata was found. Without the variable the output must stay silent, and the metadata returned must be the same either way.

Reading metadata is deliberately forgiving here. If `readMetadata()` on the image throws, the exception is caught, and a comment says that what was read before the damage counts. If anything else in `read` throws, the result is `std::nullopt`. If the XMP conversion in `completeExif` throws, the function returns and keeps what it has so far. I want to keep this behaviour, because a damaged file should still be usable.

The weakness is that each of these handlers discards the reason. The inner handler catches `const std::exception&` without even naming the object, so the text from `what()` is lost. On top of that, `setUpMetadataLibrary` sets the library's log level to `mute`, so the library's own warnings are lost too. Somebody who sees a photo without an exposure time cannot tell a damaged file from a file that never had one.

The first question is where the messages should go. The library already has a log with levels, and this file already controls it through `Exiv2::LogMsg::setLevel`. If I send our messages through the same `LogMsg`, a single level governs both kinds, and they appear in the order in which things happen. A separate stream with a flag of its own would need a second filter, and the two outputs could disagree about what is worth showing.

The second question is how to turn the log on. Silence has to remain the default, since a damaged file is an ordinary event for a program that opens arbitrary images. No signature can change either, because `readMetadata` and `setUpMetadataLibrary` are declared in a header. An environment variable meets both conditions. `wantedLevel` reads `CODEC_METADATA_LOG` and maps `debug`, `info`, `warn` and `error` to the library's levels. An absent variable or any other value gives `mute`, which is the level set today.

Set-up is the right moment to read the variable. `std::exchange(isLibraryReady, true)` makes the rest of that function run once, so the environment is consulted once and not for every file. A process that confines itself calls the set-up beforehand, so the choice is made before any confinement. The consequence is that changing the variable in a running process has no effect, which is acceptable for a diagnostic switch.

The messages need some context, because `read` gets only bytes and a maker, and no file name is available there. The container is the most useful thing that is known, so I pass it to `read` and put its name at the front of most messages. This matters for BigTIFF in particular: its tags go through `Exiv2::newTiffInstance`, so a name derived from the maker would call the file a TIFF. The conversion messages in `completeExif` carry no container, but when the log level is `debug` the summary that follows them does.

For the names I use a small table of pairs and a loop, with `unknown` as the fallback. A switch over the enum would let the compiler point out a missing entry, but it would be about twice as long for text that serves messages alone. If a new container is forgotten in the table, the cost is a vaguer message and no wrong behaviour.

The levels follow the consequences. An exception that makes `read` return nothing is an `error`. Reading that stops early is a `warn`, since part of the metadata may survive, and so are a missing image object and a failed XMP conversion. The shortened JPEG view and a BigTIFF file without tags are `info`, because they are normal but may explain a surprise. The recovery attempt, the number of tags taken from XMP and the final counts are `debug`.

Take a JPEG file whose EXIF block is cut off, so that the library throws while reading. Today the handler does nothing, the partial metadata is returned, and no text appears. With `CODEC_METADATA_LOG=warn` the same partial metadata is returned, and the log receives `JPEG file: reading stopped early: ` followed by the library's explanation. With the variable unset, `report` compares `warn` with `mute`, finds it lower and returns before it builds a message.

Take as a second example an intact JPEG file of 41943040 bytes. `longestJpegHead` is 32 shifted left by 20, which is 33554432, so `file.part(0, longestJpegHead)` passes only that much to the library. Today nothing shows that the remaining bytes were ignored. At `info` the log says `JPEG file: looking at the first 33554432 of 41943040 bytes`. A file of exactly 33554432 bytes gives no such message, because the condition is a strict greater-than and nothing is cut in that case.

BigTIFF needs care with the wording. When `classicTiff` returns an empty vector, the present code still gives it to the TIFF reader, which probably throws. I keep that call so that the flow does not change, and report `no tags to read` just before it. For the same reason the message in the inner handler says that reading stopped early and does not claim that the file is damaged, which would be wrong for a BigTIFF file that simply has no tags.

In `completeExif` the loop has to count what it adds, so I invert its condition into a `continue` and increment a counter after `add`. The selection is unchanged: a date or a tag that is already present is skipped, and everything else is added. Both handlers there still swallow the exception, so the tags added before a failure stay. The `debug` line gives the number taken beside the number converted, which shows when EXIF took precedence.

I also considered what the messages reveal. Ours contain counts, sizes, container names and exception texts, and they print no metadata values such as positions. The library's own messages become visible too at the chosen level, including those caused by other code in the process that uses the library, since its level is global. That seems right for an explicit opt-in. The library's default handler probably writes to standard error, and I leave it in place. The log needs no lock of its own, because the callers of `readMetadata` already hold `metadataLibrary`.

A test should pin down that a truncated JPEG file yields the same EXIF, IPTC and XMP counts with the variable unset and with it set to `debug`. It should also check that the unset case produces no output and that `warn` produces the line about reading that stopped early. Because set-up runs once per process, each setting needs a process of its own. An unrecognised value such as `verbose` is worth a case as well, since it must behave like an unset variable.

@@ -7,16 +7,73 @@
 #include <exiv2/webpimage.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace codec {
 
 namespace {
+
+using Log = Exiv2::LogMsg;
+
+/// What the environment asks to be told of; nothing unless it names a level.
+Log::Level wantedLevel() {
+    const char* const value = std::getenv("CODEC_METADATA_LOG");
+    const std::string_view name = value ? value : "";
+    if (name == "debug") return Log::debug;
+    if (name == "info") return Log::info;
+    if (name == "warn") return Log::warn;
+    if (name == "error") return Log::error;
+    return Log::mute;
+}
+
+/// Goes through the library's log, so that one level governs its messages and these.
+template <typename... Parts>
+void report(Log::Level level, const Parts&... parts) {
+    if (level < Log::level()) return;
+    Log message(level);
+    (message.os() << ... << parts) << '\n';
+}
+
+/// For messages only.
+const char* containerName(Container container) {
+    constexpr std::pair<Container, const char*> names[] = {
+        {Container::Jpeg, "JPEG"},
+        {Container::Png, "PNG"},
+        {Container::Gif, "GIF"},
+        {Container::Tiff, "TIFF"},
+        {Container::BigTiff, "BigTIFF"},
+        {Container::Bmp, "BMP"},
+        {Container::WebP, "WebP"},
+        {Container::Heif, "HEIF"},
+        {Container::Cr3, "CR3"},
+        {Container::JpegXl, "JPEG XL"},
+        {Container::JpegXlCodestream, "JPEG XL codestream"},
+        {Container::Jpeg2000, "JPEG 2000"},
+        {Container::Jpeg2000Codestream, "JPEG 2000 codestream"},
+        {Container::Photoshop, "PSD"},
+        {Container::Icon, "icon"},
+        {Container::Netpbm, "Netpbm"},
+        {Container::Targa, "Targa"},
+        {Container::Cr2, "CR2"},
+        {Container::Crw, "CRW"},
+        {Container::Mrw, "MRW"},
+        {Container::Orf, "ORF"},
+        {Container::Raf, "RAF"},
+        {Container::Rw2, "RW2"},
+        {Container::X3f, "X3F"},
+    };
+    for (const auto& [known, name] : names) {
+        if (known == container) return name;
+    }
+    return "unknown";
+}
 
 using Maker = Exiv2::Image::AutoPtr (*)(Exiv2::BasicIo::AutoPtr, bool);
 
@@ -55,21 +112,30 @@
     }
 }
 
-std::optional<Metadata> read(Bytes file, Maker maker) {
+std::optional<Metadata> read(Bytes file, Container container, Maker maker) {
     try {
         Exiv2::BasicIo::AutoPtr io(new Exiv2::MemIo(file.data(), static_cast<long>(file.size())));
         std::unique_ptr<Exiv2::Image> image(maker(io, false).release());
-        if (!image) return std::nullopt;
+        if (!image) {
+            report(Log::warn, containerName(container), " file: the library does not open it");
+            return std::nullopt;
+        }
         try {
             image->readMetadata();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // What was read before the damage counts.
+            report(Log::warn, containerName(container), " file: reading stopped early: ",
+                   error.what());
         }
         const Exiv2::ByteOrder byteOrder = image->byteOrder();
         Metadata metadata(std::move(image));
         if (byteOrder != Exiv2::invalidByteOrder) metadata.byteOrder = byteOrder;
         return metadata;
+    } catch (const std::exception& error) {
+        report(Log::error, containerName(container), " file: reading failed: ", error.what());
+        return std::nullopt;
     } catch (...) {
+        report(Log::error, containerName(container), " file: reading failed");
         return std::nullopt;
     }
 }
@@ -117,11 +183,18 @@
             present.insert(identity(datum));
         Exiv2::ExifData converted;
         Exiv2::copyXmpToExif(lacking, converted);
+        long taken = 0;
         for (const Exiv2::Exifdatum& datum : converted) {
-            if (!isDate(datum) && !present.contains(identity(datum))) metadata.exif().add(datum);
-        }
+            if (isDate(datum) || present.contains(identity(datum))) continue;
+            metadata.exif().add(datum);
+            ++taken;
+        }
+        report(Log::debug, "took ", taken, " of ", converted.count(), " EXIF tags from XMP");
+    } catch (const std::exception& error) {
+        // What was taken over so far stays.
+        report(Log::warn, "converting XMP to EXIF failed: ", error.what());
     } catch (...) {
-        return; // what was taken over so far stays
+        report(Log::warn, "converting XMP to EXIF failed");
     }
 }
 
@@ -135,7 +208,7 @@
     if (std::exchange(isLibraryReady, true)) return;
     Exiv2::XmpParser::initialize();
     Exiv2::enableBMFF(true);
-    Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
+    Log::setLevel(wantedLevel());
 }
 
 Metadata readMetadata(Bytes file, Container container) {
@@ -146,16 +219,26 @@
         // A JPEG file has its metadata before its pixels; beyond this a search for it is in vain.
         constexpr std::size_t longestJpegHead = std::size_t(32) << 20;
         const bool isJpeg = container == Container::Jpeg;
-        understood = read(isJpeg ? file.part(0, longestJpegHead) : file, maker);
+        if (isJpeg && file.size() > longestJpegHead) {
+            report(Log::info, containerName(container), " file: looking at the first ",
+                   longestJpegHead, " of ", file.size(), " bytes");
+        }
+        understood = read(isJpeg ? file.part(0, longestJpegHead) : file, container, maker);
     } else if (container == Container::BigTiff) {
         std::vector<std::uint8_t> classic = classicTiff(file);
-        understood = read(Bytes(classic), Exiv2::newTiffInstance);
+        if (classic.empty()) report(Log::info, containerName(container), " file: no tags to read");
+        understood = read(Bytes(classic), container, Exiv2::newTiffInstance);
         if (understood) understood->keep(std::move(classic));
     }
     Metadata metadata = understood ? std::move(*understood) : Metadata();
     const bool hasNothing = metadata.exif().empty() && metadata.xmp().empty();
-    if (hasNothing || container == Container::WebP) recoverMetadata(file, container, metadata);
+    if (hasNothing || container == Container::WebP) {
+        report(Log::debug, containerName(container), " file: trying to recover metadata");
+        recoverMetadata(file, container, metadata);
+    }
     completeExif(metadata);
+    report(Log::debug, containerName(container), " file: ", metadata.exif().count(), " EXIF, ",
+           metadata.iptc().count(), " IPTC and ", metadata.xmp().count(), " XMP values");
     return metadata;
 }
 
